When a table case in the escape tests fails, the message is hard to use. The case's input is streamed raw, so malformed UTF-8 and control characters arrive in the log as stray or invisible bytes. The failures for XML repair and for decoded form text do not say which function was at fault, and a refused percent-decoding does not say which case it was. Please make these table failures name the function, show the input readably, and state how many U+FFFD characters came out against how many were expected. What the tests accept must not change.

The table loops in these tests compare a result with `c.out` through EXPECT_EQ and then stream `c.in` into the message. googletest prints the two compared strings as quoted literals with escapes, but text streamed with `<<` goes out as it is. The one part of the message that says which case failed is therefore the part that is not escaped. For this file that matters, because many inputs are malformed UTF-8 on purpose, and one HTML input contains the byte 07.

Take the input "a\xE2\x82z" and suppose that `RepairXML` replaced each bad byte separately. Under the present lines the failure comes from `EXPECT_EQ(xml, c.out) << c.in`. It shows the expression `xml`, the two strings in escaped form, and then the raw bytes 61 E2 82 7A. A terminal or a log viewer may draw the middle two bytes as one replacement sign, as two, or not at all, which is exactly the distinction the test is about. The variable name `xml` also does not say that `RepairXML` produced the value; a reader has to go back to the source for that.

With the new lines the same failure says that `RepairXML` differs and shows the input as "a\xE2\x82z". It then shows the result and the expected text in the same notation, and ends with the count: 2 U+FFFD in the result, 1 expected. The rule being checked is a rule about that number, so the number belongs in the message. Counting groups of \xEF\xBF\xBD by eye is tolerable for one replacement, but for "a\xF4\x90\x80\x80z" the expected text holds four of them in a row.

The percent-decoding step in the same loop has a different gap. `ASSERT_TRUE(URLDecode(encoded, decoded, true))` carries no message, so a refusal reports only that the call returned false. Because it is an ASSERT, it also ends the test, and no later output hints at the case. I give it the escaped input and the encoded form. For "a\xE2\x82" that form is %61%E2%82, which is plain ASCII and can be streamed directly. I keep it as an ASSERT, since comparing `decoded` after a refusal says little.

The smallest remedy would be to wrap each `c.in` in `testing::PrintToString`. That fixes readability, but it leaves `xml` and `decoded` without a function name and gives no count. Adding the count at each EXPECT_EQ would mean calling the function a second time inside the message or storing every result in a local first. I prefer one helper, `Gives`, that takes the function name, the case and the result, and returns a `testing::AssertionResult`. The loops then stay one line per function, and every table failure that goes through it has the same layout.

The helper must not weaken anything. It succeeds exactly when `got == c.out`, which is the same std::string comparison that EXPECT_EQ makes, including length and embedded NUL bytes. Since EXPECT_TRUE prints only the message of the AssertionResult and not the operands, the helper has to print the result and the expected text itself. It uses `PrintToString` for all three strings and does not need a hex formatter of its own. For valid UTF-8 with non-ASCII characters, googletest may add a line with the readable text, so I put the counts on a separate line at the end.

The loop that moves a special character through 40 filler characters streams `at` and `sp.out`. For the input "\xC3" this prints the position and a raw U+FFFD, so the message shows the replacement and not the byte that caused it. I build a `Case` from the whole text and pass it to the helper, then add the byte position and the escaped `sp.in`. The position equals the byte index because the text before it is `at` copies of 'a'. The helper builds its strings only on a failure, so passing cases format no message.

In the strict decoding table the inputs are printable ASCII, so `c.in` can stay as it is there. What is missing is the output when the return value is wrong. If "ab%zz" were accepted, the present message shows true against false and the input, but not what the decoder made of the two invalid digits. I append the escaped `out` to that message. This is information only: the comment that refused input promises nothing about the output text remains true, because no check looks at it. The accepted cases go through the helper, which helps most with %FF, where one U+FFFD is expected.

`Replacements` looks for the three-byte sequence and moves past each match, so adjacent replacements are counted separately. Those bytes cannot overlap with themselves, since EF appears only at the start. An empty text gives zero.

I do not add a test for the helper. Its pass condition is a single comparison, and the existing tables exercise it with every function they cover. To check the messages themselves, it is enough to alter one expected string locally and read the output. The inputs, the expected texts and the order of the cases stay as they are, so the tests pass or fail on the same behaviour as before.

@@ -15,6 +15,28 @@
 struct Case {
     std::string in, out;
 };
+
+// Counts the U+FFFD characters in a text.
+std::size_t Replacements(const std::string& s) {
+    const std::string r = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (auto at = s.find(r); at != std::string::npos; at = s.find(r, at + r.size())) ++count;
+    return count;
+}
+
+// Compares what a function made of a case with the exact result the case expects. A failure names
+// the function and shows all three texts as quoted literals with escapes, because malformed UTF-8
+// and control characters cannot be read in a log when they are streamed raw. It also gives the
+// number of U+FFFD characters, which is what the cases with malformed input are about.
+testing::AssertionResult Gives(const char* function, const Case& c, const std::string& got) {
+    if (got == c.out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << function << " differs"
+           << "\n  input:    " << testing::PrintToString(c.in)
+           << "\n  result:   " << testing::PrintToString(got)
+           << "\n  expected: " << testing::PrintToString(c.out)
+           << "\n  U+FFFD:   " << Replacements(got) << " in the result, " << Replacements(c.out) << " expected";
+}
 
 TEST(Escape, HTMLTextAndAttribute) {
     const Case text[] = {
@@ -26,7 +48,7 @@
         {"bad\xC3(", "bad\xEF\xBF\xBD("},
         {"over\xC0\xAFlong", "over\xEF\xBF\xBD\xEF\xBF\xBDlong"},
     };
-    for (const auto& c : text) EXPECT_EQ(HTMLText(c.in), c.out) << c.in;
+    for (const auto& c : text) EXPECT_TRUE(Gives("HTMLText", c, HTMLText(c.in)));
     // Quotes stay as they are in text but must be escaped in an attribute, where they could end
     // the value.
     EXPECT_EQ(HTMLAttr("x\"y'z<&>"), "x&quot;y&#39;z&lt;&amp;&gt;");
@@ -50,13 +72,13 @@
         {"a\xE2\x82", "a" + r},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
-        EXPECT_EQ(HTMLText(c.in), c.out) << c.in;
-        EXPECT_EQ(HTMLAttr(c.in), c.out) << c.in;
-        EXPECT_EQ(JSString(c.in), c.out) << c.in;
+        EXPECT_TRUE(Gives("ValidUtf8", c, ValidUtf8(c.in)));
+        EXPECT_TRUE(Gives("HTMLText", c, HTMLText(c.in)));
+        EXPECT_TRUE(Gives("HTMLAttr", c, HTMLAttr(c.in)));
+        EXPECT_TRUE(Gives("JSString", c, JSString(c.in)));
         std::string xml = c.in;
         RepairXML(xml);
-        EXPECT_EQ(xml, c.out) << c.in;
+        EXPECT_TRUE(Gives("RepairXML", c, xml));
         std::string decoded;
         std::string encoded;
         // Percent-encodes every byte. The mask with 15 is needed because char may be signed: for
@@ -64,8 +86,9 @@
         for (const char ch : c.in)
             encoded +=
                 "%" + std::string(1, "0123456789ABCDEF"[(ch >> 4) & 15]) + std::string(1, "0123456789ABCDEF"[ch & 15]);
-        ASSERT_TRUE(URLDecode(encoded, decoded, true));
-        EXPECT_EQ(decoded, c.out) << c.in;
+        ASSERT_TRUE(URLDecode(encoded, decoded, true))
+            << "refused " << encoded << ", the encoded form of " << testing::PrintToString(c.in);
+        EXPECT_TRUE(Gives("URLDecode", c, decoded));
     }
     // U+FFFE and U+FFFF are characters to ValidUtf8 but not to XML: one
     // U+FFFD each there.
@@ -87,7 +110,7 @@
         {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u2028ps\\u2029"},
         {std::string("nul\0x", 5), "nul\\u0000x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JSString(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_TRUE(Gives("JSString", c, JSString(c.in)));
     // Long texts are looked at many bytes at a time: each special character
     // is found wherever it lies in a run of plain text, the last bytes too.
     const Case specials[] = {
@@ -106,7 +129,9 @@
             // The filler always adds up to 40 characters, so the special one moves from the very
             // start, at 0, to the very end, at 40.
             const std::string before(at, 'a'), after(40 - at, 'b');
-            EXPECT_EQ(JSString(before + sp.in + after), before + sp.out + after) << at << " " << sp.out;
+            const Case c{before + sp.in + after, before + sp.out + after};
+            EXPECT_TRUE(Gives("JSString", c, JSString(c.in)))
+                << "at byte " << at << ": special " << testing::PrintToString(sp.in);
         }
 }
 
@@ -140,11 +165,11 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(URLDecode(c.in, out, true), c.ok) << c.in;
+        EXPECT_EQ(URLDecode(c.in, out, true), c.ok) << c.in << " left the output " << testing::PrintToString(out);
         // For refused input only the return value is checked, so these cases promise nothing about
         // the output text.
         if (c.ok) {
-            EXPECT_EQ(out, c.out) << c.in;
+            EXPECT_TRUE(Gives("URLDecode", Case{c.in, c.out}, out));
         }
     }
     std::string out;
